Without a terminal, `terminal` always prints for the whole of `--duration`, unless it is interrupted or the port vanishes. A script that waits for a known reply must guess a time, sits it out even when the reply comes at once, and cannot tell from the exit status whether it came.

Add `--until TEXT`: stop soon after TEXT is received, with `--duration` as the limit, and exit with a failure if it has not arrived, Ctrl+C included. Echoed sent text must not count. Refuse an empty TEXT and the combination with `--binary`. With a terminal on stdin, it does not affect the session.

The wait without a terminal is a loop that sleeps 50 ms at a time until the deadline passes, an interrupt is requested or the port is lost. Nothing in its condition looks at what the instrument says, although printing happens at the same time on the reader thread. The time the command takes is therefore a guess made before it starts: too short cuts the reply off, and too long wastes the difference.

The exit status has the same blind spot. After the loop, the session is stopped, the display is flushed, and only a lost port turns the status into a failure. An instrument that stays silent for the whole time gives the same status as one that answers, so a script has to capture the output and search it itself. Both gaps close if the command knows which text it is waiting for.

The place to look for that text is `ConsoleDisplay::Show`. It already receives each update with its direction and already runs under `m_lock`. Searching the printed output instead would be wrong, because `m_tail` takes sent text as well as received text, and with `--echo` a sent line could satisfy the wait by itself. So I only examine updates whose direction is `Incoming`, and I keep the line being received in a string of its own, `m_received`.

That string has to follow the same rules as the display. An update can carry `removeChars`, so the watcher takes those characters back before it appends the new text. `PopCharacter` already steps back over UTF-8 continuation bytes correctly, but it is tied to `m_tail`. I make it a static function that takes the string to shorten, so that both lines share one rule. Both callers check for an empty string first, which the function still requires.

I considered keeping only as many trailing bytes as a split match could need, which bounds the memory more tightly. It fails with removals: for READY, the arrival of READX would leave EADX, and a correction to Y would then give EADY, which never matches. Keeping the unfinished line and dropping it at each CRLF avoids this, and `m_tail` already works that way. The cost is that a very long line without a CRLF is kept whole, but only until the text is found or the command ends.

Take `--until READY --duration 30` with two received updates, "REA" and then "DY\r\n". Today there is no such option, and with `--duration 30` alone the loop runs the full 30 seconds after both have been printed. With the watcher, the first update leaves `m_received` as "REA" and the second makes it "READY\r\n", so `m_found` becomes true. The loop sees that at its next check, normally within 50 ms. In the correction case, "READX" followed by an update with `removeChars` of 1 and the text "Y" becomes "READY" and matches too.

The flag is set on the reader thread and read by the waiting thread, so it is a `std::atomic<bool>`, like `m_lost`. A condition variable would wake the main thread a little sooner, but the loop must still poll for the interrupt and the lost port, and a delay of up to 50 ms does not matter here. The awaited text itself is fixed in the constructor, before the session exists, so it needs no protection.

Setting it that early also decides when watching begins. A reply can arrive while the send calls are still running, and a watch that starts only after them could miss it. The price is that a reply to an earlier `--send` line can also satisfy the wait, so the user has to choose a text that identifies the last answer. I prefer that to a race in which a prompt reply goes unnoticed and the command fails at the end of the time.

Stopping at the match rather than at the end of its line is also deliberate. A prompt may have no line end after it, and waiting for one would then use up the whole duration. The consequence is that the rest of a matched line may be missing from the output, since the command leaves soon after the match. `Flush` still prints the part that has arrived and ends it with a newline.

The result is checked after `session.Stop()` and `display.Flush()`, so that text arriving just at the deadline still counts and the message follows the output. A lost port keeps its own message and takes precedence, which avoids two failure texts for one cause. An earlier failure, when `status` is no longer `kExitOk`, is not reported a second time either. Ctrl+C before the text arrives now gives a failure when `--until` is in use, because a script must not carry on as if the reply had come.

Two inputs are better refused than accepted. An empty text would mean no wait at all inside the display, yet it would fail at the end, so it is a usage error next to the `--duration` check. With `--binary`, the updates probably carry a hexadecimal dump, in which a plain word would not appear, so the combination is refused before the port is opened. When stdin is a terminal, the option has no effect on the session, and its help says so in the same words as the help for `--duration`. Without the option `awaited` is empty, `Found()` stays false, and the loop and the exit status behave as they do now.

Tests should pin down a match split across two updates, a match completed after a removal, and an echoed sent line that does not count. On the command itself, they should check that a matching reply ends well before a long `--duration` with `kExitOk`, that a missing one gives `kExitFailed` after a short one, and that both refused inputs give `kExitUsage`. The simulated instrument is a convenient peer for the timing cases, but the exact reply text to wait for still has to be checked against what it sends.

@@ -3,7 +3,9 @@
 // --command-file and --break go out in that order; then, on a terminal,
 // keys go to the port (Ctrl+] ends) with the console in raw mode, restored
 // on every way out (Ctrl+], Ctrl+C, a vanished port); without a terminal what
-// arrives is printed for --duration seconds.
+// arrives is printed for --duration seconds. --until ends that wait as soon as
+// its text has been received, and makes it a failure when the text has not
+// come by the end.
 
 #include "CSimInstrument.h"
 #include "Connection.h"
@@ -40,6 +42,8 @@
         {"command-file", 0, true, false, "FILE", "play a command file (.pdc)"},
         {"break", 0, false, false, "", "send the break (wake) after the lines and the file"},
         {"duration", 0, true, false, "S", "without a terminal: seconds to print (default 2)"},
+        {"until", 0, true, false, "TEXT",
+         "without a terminal: stop once TEXT is received, fail if it is not within --duration"},
     };
 }
 
@@ -54,12 +58,19 @@
 // partial last line rewritten in place until it is complete.
 class ConsoleDisplay : public rd::terminal::ITerminalDisplay {
 public:
-    ConsoleDisplay(std::ostream& out, bool terminal) : m_out(out), m_terminal(terminal) {}
+    // awaited is the text to look for in what is received; empty looks for nothing.
+    ConsoleDisplay(std::ostream& out, bool terminal, const std::string& awaited)
+        : m_out(out), m_terminal(terminal), m_awaited(awaited) {}
+    // Whether the awaited text has been received.
+    bool Found() const { return m_found.load(); }
     void Show(const rd::terminal::DisplayUpdate& update,
               rd::terminal::Direction direction) override {
         // Show comes from the session's reader thread and Flush from the main thread, so both hold
         // this lock while they touch m_tail and the stream.
         std::lock_guard<std::mutex> guard(m_lock);
+        // Sent text is left out, otherwise an echoed command could end the wait for its own reply.
+        if (direction == rd::terminal::Direction::Incoming && !m_awaited.empty() && !Found())
+            Watch(update);
         if (m_terminal) {
             for (std::size_t i = 0; i < update.removeChars; ++i)
                 m_out << "\b \b";
@@ -72,7 +83,7 @@
         // Removals reach only the unfinished line kept in m_tail; lines that are already printed
         // stay as they are.
         for (std::size_t i = 0; i < update.removeChars && !m_tail.empty(); ++i)
-            PopCharacter();
+            PopCharacter(m_tail);
         m_tail += update.text;
         // Everything up to the last CRLF is printed and removed, e.g. a tail of "OK\r\nRE" prints
         // "OK\n" and keeps "RE" for later updates.
@@ -105,17 +116,36 @@
         return lines;
     }
     // Removes one UTF-8 character by stepping back over continuation bytes (top bits 10) to its
-    // lead byte. The caller makes sure m_tail is not empty, because size() - 1 would wrap.
-    void PopCharacter() {
-        std::size_t at = m_tail.size() - 1;
-        while (at > 0 && (static_cast<unsigned char>(m_tail[at]) & 0xC0) == 0x80)
+    // lead byte. The caller makes sure text is not empty, because size() - 1 would wrap.
+    static void PopCharacter(std::string& text) {
+        std::size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
             --at;
-        m_tail.erase(at);
+        text.erase(at);
+    }
+    // Looks for the awaited text in the line being received, which may come in several updates,
+    // e.g. "REA" and "DY\r\n" for "READY". Show calls this with m_lock held.
+    void Watch(const rd::terminal::DisplayUpdate& update) {
+        for (std::size_t i = 0; i < update.removeChars && !m_received.empty(); ++i)
+            PopCharacter(m_received);
+        m_received += update.text;
+        if (m_received.find(m_awaited) != std::string::npos) {
+            m_found = true;
+            m_received.clear();
+            return;
+        }
+        // Finished lines have been searched; only the unfinished one can still grow into a match.
+        const auto end = m_received.rfind("\r\n");
+        if (end != std::string::npos)
+            m_received.erase(0, end + 2);
     }
     std::ostream& m_out;
     bool m_terminal;
+    const std::string m_awaited;
     std::mutex m_lock;
     std::string m_tail;
+    std::string m_received; // the unfinished received line, without sent text
+    std::atomic<bool> m_found{false};
     std::atomic<bool> m_lost{false};
 };
 
@@ -179,6 +209,12 @@
     if (const auto value = args.Value("duration");
         value && (!ParseDouble(*value, durationSeconds) || durationSeconds < 0))
         return UsageError(ctx, "--duration needs a number of seconds");
+    const auto awaited = args.Value("until");
+    if (awaited && awaited->empty())
+        return UsageError(ctx, "--until needs a text to wait for");
+    // The display is given the dump instead of the text, so the text would not be found.
+    if (awaited && args.Has("binary"))
+        return UsageError(ctx, "--until cannot be used with --binary");
 
     const LineSettings line = ResolveLineSettings(ctx);
     if (line.port.empty())
@@ -220,7 +256,7 @@
         // Colour and backspaces are used only when stdout is a terminal and the context writes to
         // std::cout; any other stream gets whole lines.
         const bool outIsTerminal = isatty(STDOUT_FILENO) == 1 && &ctx.out == &std::cout;
-        ConsoleDisplay display(ctx.out, outIsTerminal);
+        ConsoleDisplay display(ctx.out, outIsTerminal, awaited.value_or(""));
         rd::terminal::TerminalSession session(link, display);
         session.SetOptions({args.Has("echo"), args.Has("binary"), args.Has("hex")});
         if (!session.Start())
@@ -248,18 +284,20 @@
                 std::chrono::steady_clock::now() +
                 std::chrono::milliseconds(static_cast<long long>(durationSeconds * 1000.0));
             // Printing happens on the reader thread; this thread only waits
-            // for the end of the time, a Ctrl+C or a lost port.
-            while (std::chrono::steady_clock::now() < until && !InterruptRequested() &&
-                   !session.PortIsLost())
+            // for the end of the time, the awaited text, a Ctrl+C or a lost port.
+            while (std::chrono::steady_clock::now() < until && !display.Found() &&
+                   !InterruptRequested() && !session.PortIsLost())
                 poll(nullptr, 0, 50);
         }
         // The session is stopped before the display flushes its unfinished line.
         session.Stop();
         display.Flush();
         // A port lost during the run makes the exit status a failure even when everything before
-        // it succeeded.
+        // it succeeded. Otherwise a wait that ended without its text is one, after Ctrl+C too.
         if (session.PortIsLost())
             status = Fail(ctx, "The serial port is no longer available.");
+        else if (status == kExitOk && !ctx.stdinIsTerminal && awaited && !display.Found())
+            status = Fail(ctx, "The text \"" + *awaited + "\" did not arrive.");
         link.Close();
     }
     if (sim)
